The tests for Linux installed programs rely on long runs of plain strings whose meaning depends only on their position. A recent-files row is four strings in a tuple, and the expected values for Paint and Editor are seven strings each, with the size turned into text. Swapped values still compile, and a reader has to count places to learn what an empty string stands for. Make each value in these rows and expectations say which field it belongs to. The generated recent-files lists must stay the same, and no existing check may be lost.

The weakness here is positional data. `recent_files` takes a vector of `std::tuple<std::string, std::string, std::string, std::string>`, and the only description of the four places is the comment that says (file, application, command, time). The compiler cannot tell the places apart, because all four have the same type.

The second case has the same cause. `fields` flattens a `core::InstalledProgram` into a vector of seven strings, and its own comment says that the order of the fields is the order of the expected vectors. The assertions for `listed[0]` and `listed[1]` then spell out those seven strings in that order, far enough from the helper that a reader has to go back and count.

The cost is easiest to see in the row `{"e.txt", "NoTime", "notime %u", ""}`. The final empty string is the point of that row, since it makes the builder leave out the `modified` attribute, but nothing at the row says so. If the application name and the command were swapped in a row, the code would still compile, and the list would carry a wrong `name` and a wrong `exec`. The failure would then appear in the lookups, well away from the mistake.

The expected vector for Editor shows the same thing. It is "Editor", "2048", "20240115", "Editors <e@x>", "", "pkexec dpkg --remove editor", "". The two empty strings mean different things: the fifth is the location and the seventh is the quiet uninstall command. The size is also compared as text, because `std::to_string` is needed to fit a number into a vector of strings.

For the rows I replace the tuple with a small aggregate, `RecentRow`, with the members `file`, `application`, `command` and `time`. The callers fill it with designated initializers. The headers this test includes already use defaulted comparison operators, which are a C++20 feature, so designated initializers are available without raising the language version. They fit this data well, because the names stand right beside the values and there is no constructor to maintain.

I considered keeping the tuple and putting a comment beside each argument. That would help a reader, but the compiler would not check it, and the comments could drift from the real order. Designators are checked: a misspelt member does not compile, and C++20 requires them in declaration order. A value can still be put under the wrong name, but then the mistake is visible in the row itself.

Inside `recent_files` the loop unpacks each row with a structured binding, `[file, app, command, time]`. That binding would also compile against the new struct, but it would keep a dependence on member order in the one place that turns rows into XML. I therefore iterate over `row` and read `row.file`, `row.application`, `row.command` and `row.time`. The literal text around these values stays exactly as it is.

For the NoTime row the builder writes `name="NoTime" exec="notime %u" count="1"` today, with no `modified` attribute, because `time.empty()` is true. With the new type the row carries `.time = ""`, `row.time.empty()` is true, and the output is character for character the same. The first editor-extra row, dated forty days back by `iso_days_ago(40)`, still gets its `modified` attribute from the same expression.

I keep `.time = ""` written out in that row, although leaving the designator off would also give an empty string. The missing time is what the row is there to exercise, so it should be stated. An omitted member without a default initializer can also trigger a missing-field warning in some compilers, and a fixture should not depend on how the build treats that. The comment on the member records what the empty value does.

For the expected programs I remove `fields` and compare the members directly, through the references `paint` and `editor`. The same test already checks `listed[3].size_kib`, `listed[3].publisher` and `listed[3].quiet_uninstall` that way, so the test ends up with one style instead of two. The size becomes a numeric comparison with `10240U` or `2048U`, and `std::to_string` is no longer needed there.

Another option was to build an expected `core::InstalledProgram` with designated initializers and compare whole records. That struct declares no equality operator, and it also holds a `use` record, which `fields` does not compare. I would have to add a comparison helper that picks the same seven members, which brings back the indirection I want to remove. Direct expectations need no helper and do not touch the shared header.

No check may get weaker, so I count them. `fields` covers the name, size, install date, publisher, location, uninstall command and quiet uninstall command. Each of the two programs keeps an expectation for all seven, including the empty location and the empty quiet command of Editor. The install date of Paint is still computed by `local_date_of` on its `current/active` path. The `ASSERT_EQ` on the size of `listed` still stands before the indexing, so taking references to its elements is safe.

Failures also become easier to read. If the publisher of Editor were wrong, the present assertion would print two lists of seven strings and leave the comparison to the reader. The new one fails on `editor.publisher` and prints just the two values. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, several wrong fields of one program are all reported in a single run.

The remaining work is small. With the tuple gone from the parameter type, the `<tuple>` include probably has no other user in this file, so it goes as well. `std::pair` comes from `<utility>` and does not depend on it. No new case is needed, because the program under test does not change: the existing checks on `by_name`, `by_program` and `newest`, and those on the sources of last use, already pin down what the rows must produce.

@@ -18,7 +18,6 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
-#include <tuple>
 
 namespace cindral::platform {
 namespace {
@@ -388,10 +387,16 @@
   EXPECT_EQ(found[2].use_names, std::vector<std::string>{"bar"});
 }
 
-// A recent-files list, one bookmark per (file, application, command, time) row; a time of ""
-// leaves the attribute out.
-std::string recent_files(
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string>>& rows) {
+// What one application recorded of one file in a recent-files list.
+struct RecentRow {
+  std::string file; // its name in /home/u
+  std::string application;
+  std::string command;
+  std::string time; // "" leaves the application's modified attribute out
+};
+
+// A recent-files list, one bookmark per row.
+std::string recent_files(const std::vector<RecentRow>& rows) {
   // The bookmark: and mime: prefixes used in each row must be declared on the root, or the list is
   // not valid XBEL.
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
@@ -399,14 +404,14 @@
                      "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
   // The command goes in as raw attribute text, so callers must escape quotes themselves, as &apos;
   // or &quot;.
-  for (const auto& [file, app, command, time] : rows) {
-    text += "<bookmark href=\"file:///home/u/" + file +
+  for (const auto& row : rows) {
+    text += "<bookmark href=\"file:///home/u/" + row.file +
             "\" added=\"2020-01-01T00:00:00Z\" modified=\"2020-01-01T00:00:00Z\" "
             "visited=\"2020-01-01T00:00:00Z\"><info><metadata owner=\"http://freedesktop.org\">"
             "<mime:mime-type type=\"text/plain\"/><bookmark:applications>"
             "<bookmark:application name=\"" +
-            app + "\" exec=\"" + command + "\"" +
-            (time.empty() ? "" : " modified=\"" + time + "\"") +
+            row.application + "\" exec=\"" + row.command + "\"" +
+            (row.time.empty() ? "" : " modified=\"" + row.time + "\"") +
             " count=\"1\"/></bookmark:applications></metadata></info></bookmark>\n";
   }
   return text + "</xbel>\n";
@@ -425,12 +430,27 @@
   t.text_file(
       "recently-used.xbel",
       recent_files({
-          {"a.txt", "gedit", "&apos;gedit %u&apos;", "2024-01-03T10:00:00Z"},
-          {"b.txt", "gedit", "&apos;gedit %u&apos;", "2024-01-05T10:00:00.5Z"},
-          {"c.txt", "Text Editor", "&apos;gnome-text-editor %u&apos;", "2024-02-01T08:00:00Z"},
-          {"d.html", "Firefox", "&quot;/usr/lib/firefox/firefox&quot; %u", "2023-12-24T18:30:00Z"},
-          {"e.txt", "NoTime", "notime %u", ""},
-          {"f.txt", "Future", "future %u", "2999-01-01T00:00:00Z"},
+          {.file = "a.txt",
+           .application = "gedit",
+           .command = "&apos;gedit %u&apos;",
+           .time = "2024-01-03T10:00:00Z"},
+          {.file = "b.txt",
+           .application = "gedit",
+           .command = "&apos;gedit %u&apos;",
+           .time = "2024-01-05T10:00:00.5Z"},
+          {.file = "c.txt",
+           .application = "Text Editor",
+           .command = "&apos;gnome-text-editor %u&apos;",
+           .time = "2024-02-01T08:00:00Z"},
+          {.file = "d.html",
+           .application = "Firefox",
+           .command = "&quot;/usr/lib/firefox/firefox&quot; %u",
+           .time = "2023-12-24T18:30:00Z"},
+          {.file = "e.txt", .application = "NoTime", .command = "notime %u", .time = ""},
+          {.file = "f.txt",
+           .application = "Future",
+           .command = "future %u",
+           .time = "2999-01-01T00:00:00Z"},
       }));
   const auto recent = read_recent_files(t.path("recently-used.xbel"));
   // Of the two gedit rows the later wins. Its half second survives in nanoseconds (500000000),
@@ -638,13 +658,6 @@
   }
 };
 
-// One listed program, field by field.
-std::vector<std::string> fields(const core::InstalledProgram& p) {
-  // The order of the fields is the order of the expected vectors below.
-  return {p.name,      std::to_string(p.size_kib), p.install_date, p.publisher, p.location,
-          p.uninstall, p.quiet_uninstall};
-}
-
 TEST(InstalledPrograms, FromAFixtureMachine) {
   FixtureMachine m;
   const auto entries = desktop_entries({m.t.path("share/applications")});
@@ -657,15 +670,23 @@
   // Listed largest first: Paint at 10240 KiB, Editor at 2048, Viewer at 100, Notes at 3.
   const auto listed = listed_programs(programs);
   ASSERT_EQ(listed.size(), 4U);
-  EXPECT_EQ(
-      fields(listed[0]),
-      (std::vector<std::string>{
-          "Paint", "10240", local_date_of(m.t.path("flatpak/app/org.example.Paint/current/active")),
-          "flathub", m.t.path("flatpak/app/org.example.Paint"),
-          "flatpak uninstall org.example.Paint", "flatpak uninstall -y org.example.Paint"}));
-  EXPECT_EQ(fields(listed[1]),
-            (std::vector<std::string>{"Editor", "2048", "20240115", "Editors <e@x>", "",
-                                      "pkexec dpkg --remove editor", ""}));
+  const auto& paint = listed[0];
+  EXPECT_EQ(paint.name, "Paint");
+  EXPECT_EQ(paint.size_kib, 10240U);
+  EXPECT_EQ(paint.install_date,
+            local_date_of(m.t.path("flatpak/app/org.example.Paint/current/active")));
+  EXPECT_EQ(paint.publisher, "flathub");
+  EXPECT_EQ(paint.location, m.t.path("flatpak/app/org.example.Paint"));
+  EXPECT_EQ(paint.uninstall, "flatpak uninstall org.example.Paint");
+  EXPECT_EQ(paint.quiet_uninstall, "flatpak uninstall -y org.example.Paint");
+  const auto& editor = listed[1];
+  EXPECT_EQ(editor.name, "Editor");
+  EXPECT_EQ(editor.size_kib, 2048U);
+  EXPECT_EQ(editor.install_date, "20240115");
+  EXPECT_EQ(editor.publisher, "Editors <e@x>");
+  EXPECT_EQ(editor.location, "");
+  EXPECT_EQ(editor.uninstall, "pkexec dpkg --remove editor");
+  EXPECT_EQ(editor.quiet_uninstall, "");
   EXPECT_EQ(listed[2].name, "Viewer");
   EXPECT_EQ(listed[3].name, "Notes");
   // 3000 / 1024 ≈ 2.93, which rounds up to 3.
@@ -859,11 +880,20 @@
   // Editor: an entry of its second desktop file, though its data folder changed since.
   // Notes: in the list inside its own Flatpak data folder. Viewer: only its data folder.
   m.t.text_file("home/.local/share/recently-used.xbel",
-                recent_files({{"a.txt", "editor-extra", "editor-extra %u", iso_days_ago(40)},
-                              {"b.txt", "Unrelated", "unrelated %u", iso_days_ago(1)}}));
+                recent_files({{.file = "a.txt",
+                               .application = "editor-extra",
+                               .command = "editor-extra %u",
+                               .time = iso_days_ago(40)},
+                              {.file = "b.txt",
+                               .application = "Unrelated",
+                               .command = "unrelated %u",
+                               .time = iso_days_ago(1)}}));
   // A Flatpak app's own list lives under ~/.var/app/<id>/data, not in the user's list.
   m.t.text_file("home/.var/app/org.example.Notes/data/recently-used.xbel",
-                recent_files({{"n.md", "notes", "notes %u", iso_days_ago(3)}}));
+                recent_files({{.file = "n.md",
+                               .application = "notes",
+                               .command = "notes %u",
+                               .time = iso_days_ago(3)}}));
   m.t.text_file("home/.config/viewer/state", "v");
   // Both the file and its folder are dated seven days back, and the data-folder source is expected
   // to report seven days.
